The feedback window takes at most 10000 characters of message text. When someone types or pastes more, the excess is cut without any sign on the window, so a long report can lose its ending unnoticed. Please show how much of the limit is used once the message reaches 9000 characters, in the row with the Send button, as plain figures that need no translation. Below that length the window should look as it does today. Screen readers should be able to read the figures on request without hearing them at each keystroke. The limit itself stays the same.

The message limit lives in a slot connected to the `textChanged` signal of `feedbackField`. The slot declares `kMaxText` as 10000, compares it with `characterCount() - 1`, and on an overflow calls `setPlainText` with the first 10000 characters and moves the cursor to the end. It does nothing else. The limit works, but nothing in the window tells the user that it exists or that it has just been applied.

Two inputs show the effect. A pasted text of 12000 characters passes the comparison 12000 > 10000, so the last 2000 characters disappear and the user sees only a full edit with the cursor at its end. A user who types one more letter in the middle of a message of exactly 10000 characters loses the last character of that message, again without a hint. Feedback that needs so much room is probably a detailed description, and its end matters as much as its beginning.

I want a count that appears before the limit is reached, so that the user can shorten the text instead of finding out later. Beeping or opening a message box from the limit's slot would also be possible, because `FeedbackServices` offers both. Either would come only after the text is cut, though, and a modal box in the middle of typing is intrusive. A count on the window warns early and interrupts nothing.

The count should not be there all the time, because most messages are short and a permanent "120 / 10000" would be clutter. I start it at 9000 characters, which leaves 1000 characters of warning. At 8999 characters the label stays hidden, and at 9000 it shows "9000 / 10000". Deleting back to 8999 hides it again. For the pasted 12000 characters the window shows "10000 / 10000" beside the cut text, which at least tells the user that the message is full.

The text consists of figures only. The window's other texts go through `services_.translate`, and a new English sentence would need an entry in every translation, which this file cannot supply. The form "9500 / 10000" is understood without words, and it names the limit as well as the current length.

The row with the Send button is the right place. `buttonBar` has a fixed height of 39 and its layout begins with a stretch in front of a button 172 pixels wide, so there is free room on the left. A label before the stretch takes that room without moving the button or changing the height of the row. I size its margins once with `platform::textOverhang` for the longest text, "10000 / 10000", so they do not vary as the figures change.

The length is now needed in two places, and the `- 1` for the closing paragraph separator is easy to forget in one of them. I therefore put that calculation into one small helper and move `kMaxText` out of the slot to the file's other constants, so that the limit and the count cannot drift apart. The unit stays what `left` cuts by, which is UTF-16 units. An emoji outside the basic plane therefore counts as two, and the displayed figure agrees with the point where the cut happens.

The order of the slots matters. Qt calls slots in the order in which they were connected, so the count's slot has to be connected after the limit's slot. On an overflow the limit's slot calls `setPlainText`, which emits `textChanged` again. Both slots run with the cut text, and then the outer emission reaches the count's slot, which also finds 10000. The label never shows a length above the limit, such as "12000 / 10000".

For screen readers, `describeForScreenReaders` already has the behaviour I want: its `shownText` is read when asked but is not announced as it changes. An announcement at every key would talk over the typing. The description has to be set up before the widget gets a name or is shown, so I do it before `setAccessibleName` and before any figures are set. For the name I use the text of `questionCaption`, which tells the listener which text is being counted. At that point the caption has probably not received its mnemonic yet, so no ampersand should get into the name. The count has no buddy, and `giveMnemonics` takes only buttons and labels tied to a field, so it uses up no letter.

The header declares no member for the label, so the slot captures a local pointer, and I give the label an object name by which a test can find it. A test should pin down that the label is hidden for an empty message and at 8999 characters, that it shows "9000 / 10000" at 9000, and that it hides again when the text shrinks. It should also set 12000 characters and expect a message of 10000 together with "10000 / 10000". What `send` reads from the field is still the same text, so the request needs no new check.

@@ -4,7 +4,8 @@
  * get mnemonics and buddies. likeSelected_ and dislikeSelected_ change only through choose,
  * whether by mouse, key or accessibility press, and showChoices then repaints the panels and tells
  * screen readers. send validates the inputs and posts on a worker thread under a nested event
- * loop; it stays silent when the program began to end during the post.
+ * loop; it stays silent when the program began to end during the post. A message that nears its
+ * length limit is counted in the row of the Send button, so the cut at the limit is no surprise.
  */
 #include "online/FeedbackWindow.h"
 
@@ -38,6 +39,22 @@
 const QString kFeedbackScript = QStringLiteral("/php/feedback.php");
 // The time-out in milliseconds handed to each post attempt.
 constexpr int kFeedbackTimeoutMs = 3000;
+// The longest message the window takes, in the UTF-16 units that QString counts.
+constexpr int kMaxText = 10000;
+// The message length from which the count shows; a shorter message leaves the window without it.
+constexpr int kCountShownFrom = 9000;
+
+// The length of the message in the field, in the units of kMaxText.
+int messageLength(const QPlainTextEdit& field) {
+    // characterCount counts the closing paragraph separator, hence the minus one.
+    return field.document()->characterCount() - 1;
+}
+
+// The count for a message of this length, "9500 / 10000": figures alone, so there is nothing to
+// translate.
+QString countText(int length) {
+    return QStringLiteral("%1 / %2").arg(length).arg(kMaxText);
+}
 
 // Hands the icon label back through image for the event filter. The caption is plain text, so any
 // markup characters in a translation show as typed, and its margins come from
@@ -106,10 +123,8 @@
     column->addWidget(feedbackField, 1);
     // The edit has no length limit of its own; the longest text is cut as it is typed.
     connect(feedbackField, &QPlainTextEdit::textChanged, this, [this] {
-        constexpr int kMaxText = 10000;
-        // characterCount counts the closing paragraph separator, hence the minus one; setPlainText
-        // fires textChanged again, which then finds the text within the limit.
-        if (feedbackField->document()->characterCount() - 1 > kMaxText) {
+        // setPlainText fires textChanged again, which then finds the text within the limit.
+        if (messageLength(*feedbackField) > kMaxText) {
             feedbackField->setPlainText(feedbackField->toPlainText().left(kMaxText));
             feedbackField->moveCursor(QTextCursor::End);
         }
@@ -133,6 +148,14 @@
     buttonBar->setFixedHeight(39);
     auto* buttonRow = new QHBoxLayout(buttonBar);
     buttonRow->setContentsMargins(0, 0, 0, 0);
+    // The count takes the free room left of Send, so the button stays where it is when the count
+    // comes and goes. Its margins are those of the longest text it shows.
+    auto* textCount = new QLabel(buttonBar);
+    textCount->setObjectName(QStringLiteral("textCount"));
+    textCount->setTextFormat(Qt::PlainText);
+    textCount->setContentsMargins(platform::textOverhang(textCount->font(), countText(kMaxText)));
+    textCount->hide();
+    buttonRow->addWidget(textCount);
     buttonRow->addStretch();
     sendButton = new QPushButton(tr(QStringLiteral("Send")), buttonBar);
     sendButton->setFixedSize(172, 33);
@@ -142,6 +165,19 @@
     buttonRow->addWidget(sendButton);
     column->addWidget(buttonBar);
     connect(sendButton, &QPushButton::clicked, this, &FeedbackWindow::send);
+    // A screen reader reads the count when asked but does not announce it as it changes, which
+    // would talk over the typing. The question, here still without its mnemonic, names the text
+    // that is counted.
+    describeForScreenReaders(textCount,
+                             {.role = QAccessible::StaticText,
+                              .shownText = [textCount] { return textCount->text(); }});
+    textCount->setAccessibleName(questionCaption->text());
+    // Connected after the slot that cuts the text, so the count never shows more than the limit.
+    connect(feedbackField, &QPlainTextEdit::textChanged, textCount, [this, textCount] {
+        const int length = messageLength(*feedbackField);
+        textCount->setText(countText(length));
+        textCount->setVisible(length >= kCountShownFrom);
+    });
     // To a screen reader each choice is a box to tick, named by its caption.
     const auto describeChoice = [this](QFrame* panel, bool* selected, bool* other,
                                        const QString& caption) {
